endEngineCalls() is meant to leave no call of the engine to the next test case, but it asks for an end only to the calls it finds in its first reading of the list. A call that appears while it waits is never ended. If that first reading gets no report, the real calls are not asked to end either. In both cases the wait can run out although the engine would end the calls if asked. Calls found while waiting should be ended too, and a failed wait should say what was still left.

endEngineCalls() runs in the cleanup of several test programs that place calls through the facade. Its header promises that it ends every call of the engine and returns true once none is left. The present body does less than that. It reads engineCalls() once, queues one IA_TerminateCall for each call in that list, and then only polls until the list is empty.

The cause is that reading and ending are two separate phases. The loop works on a snapshot, and the lambda given to QTest::qWaitFor looks at the list without acting on it. Whatever the list gains after the snapshot is seen by each later poll, keeps isEmpty() false, and is never asked to end.

A call can plausibly arrive in that window. Cleanup also runs after a case that failed half way, so a peer's INVITE may still be on its way, or a transfer may be about to give the engine a new call. Those are the cases in which cleanup matters most, because a leftover call disturbs the next case, whose failure then points at the wrong place.

A second weakness sits in the same snapshot. When the getter gives no report, engineCalls() returns a list that holds one default CallStatusPair. That is right for a caller that waits for an empty list, since a failed read must not pass for "no calls". In the for loop, however, the placeholder is treated as a call: a terminate is queued for the id of a default call description, and the real calls get none.

Take a first example. The first reading gives one call with id A, and a call with id B appears before A is gone. Under the present lines A gets its terminate and leaves, then each poll reads a list holding B, and after PeerWaits::kTimeoutMs the function returns false, unless B ends for some other reason. Under the new lines the next reading finds B, queues a terminate for it, and a later reading finds the list empty, so the result is true.

In the second example the engine has call A, but the first reading gets no report. Today the loop terminates the placeholder, A is never asked to end, and the wait probably fails. With the new lines the missing report makes that reading return false and queues nothing. The next reading that does report lists A, and A gets its terminate then.

My solution is to let each poll do both jobs. A small class in an unnamed namespace, CallsEnding, makes one reading per call of endListedCalls(), terminates the calls in it that have not been asked yet, and returns true only for a reported empty list. endEngineCalls() hands that method to QTest::qWaitFor with the same timeout as before. The state lives in a local object, so nothing carries over from one cleanup to the next, and the static signature in the header stays as it is.

The simpler way would be to run the existing loop inside the lambda and terminate whatever is listed at each poll. I decide against it because ending a call takes the engine some time, during which the call probably stays listed. It would then get a fresh terminate at every poll, and the facade might answer the superfluous ones with errors. Remembering the ids in m_asked avoids that at the price of one QStringList.

deliver() returns true once the action has run and its reports have arrived, and the present loop ignores that value. I use it to decide whether an id counts as asked. If the delivery is not confirmed, the id stays out of m_asked and the next reading tries again. An unconfirmed action may still run later, so a call can get a second terminate in that rare case. I accept this, because the alternative is a call that might never get one.

To tell a missing report from an empty list, the reading needs the std::optional that resultOf() already returns. I therefore move the getter call into reportedCalls() and let engineCalls() apply value_or() to it. Callers of engineCalls() get the same values as today, including the default pair when there is no report. The comment there says that endEngineCalls() relies on that pair, which is no longer true, so it has to speak of any caller that waits for an empty list.

Queuing actions from inside the predicate is nothing new, because the present lambda already queues an IA_CallsStatusesGetter at every poll and drains the queue. A reading that finds new calls takes longer by their terminates, but once the calls have been asked a poll costs what it costs now. With no call at all, the first reading returns true and cleanup is done after one getter, where today it takes two.

When the wait runs out, the caller learns only that it got false. CallsEnding knows more, so endEngineCalls() prints one warning with lastReading(). It says either that the facade did not report its calls, or it names the ids still listed, each with a note on whether its terminate was delivered. That separates an engine that keeps a call from a queue that does not answer. I print ids alone, since the id is the part of a call description this code already uses.

One limit is deliberate. The function still returns at the first reported empty list and does not wait to see whether the list stays empty. Such a quiet period would slow down the cleanup of every case, including the many that leave no call, and no particular length for it would be right. What the function guarantees is that a call seen during the wait is also asked to end.

A test should pin down the late call: let one peer's call be up, have a second peer call while endEngineCalls() is waiting, and expect true together with an empty engineCalls(). The timing needs care, for instance a timer on the test's thread that sends the second INVITE, since the wait keeps the event loop running. The existing cleanups already cover the plain cases of no call and of calls known from the start, and their results should not differ. The missing report is harder to provoke through the real queue, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * waits for the settings. It then configures the phone on the facade, chooses the test sound card,
  * hands over the line's credentials and waits until the line is registered. peer makes further SIP
  * cores registered at the same rig. engineCalls and endEngineCalls read and end the facade's calls
- * through queued actions, and stop undoes start in the order the engine's lifetime requires.
+ * through queued actions; endEngineCalls reads the list again until it is empty, so that calls
+ * turning up meanwhile are ended as well. stop undoes start in the order the engine's lifetime
+ * requires.
  */
 #include "facadeonrig.h"
 
@@ -26,12 +28,76 @@
 #include "testenvironment.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <optional>
 
 #include <mediastreamer2/msfactory.h>
 
 using namespace CallActionTesting;
 using namespace Interactor::Action;
 using ActionQueueTesting::onFacade;
+
+namespace {
+
+// The calls as the facade reports them; empty optional when the action brought no report.
+std::optional<CallStatusContainer> reportedCalls()
+{
+    return resultOf<CallStatusContainer>(new IA_CallsStatusesGetter, &IA_CallsStatusesGetter::result);
+}
+
+// Ends the engine's calls over repeated readings of the facade's list, so that a call which turns
+// up after the first reading is ended too.
+class CallsEnding
+{
+public:
+    // Reads the list once and terminates the calls in it that were not asked to end before. True
+    // when the facade reported an empty list; a reading without a report does not count as one.
+    bool endListedCalls()
+    {
+        const std::optional<CallStatusContainer> calls = reportedCalls();
+        m_reported = calls.has_value();
+        m_listed.clear();
+        if (!calls)
+            return false;
+        for (const CallStatusPair &call : *calls) {
+            const QString id = call.callDescription.id();
+            m_listed.append(id);
+            endOnce(id);
+        }
+        return m_listed.isEmpty();
+    }
+
+    // What the last reading found, for the warning after a wait that ran out.
+    QString lastReading() const
+    {
+        if (!m_reported)
+            return QStringLiteral("the facade did not report its calls");
+        QStringList left;
+        for (const QString &id : m_listed) {
+            left.append(m_asked.contains(id) ? QStringLiteral("%1 (terminate delivered)").arg(id)
+                                             : QStringLiteral("%1 (terminate not delivered)").arg(id));
+        }
+        return QStringLiteral("still listed: ") + left.join(QStringLiteral(", "));
+    }
+
+private:
+    // A delivered terminate is not repeated, as the engine may need a while to end the call. One
+    // whose delivery was not confirmed is queued again at the next reading.
+    void endOnce(const QString &id)
+    {
+        if (m_asked.contains(id))
+            return;
+        if (deliver(new IA_TerminateCall(id)))
+            m_asked.append(id);
+    }
+
+    bool m_reported = false;
+    QStringList m_listed;
+    QStringList m_asked;
+};
+
+} // namespace
 
 // Returns false with a warning at the first step that fails; each step needs the ones before it.
 bool FacadeOnRig::start(const QString &ownUser, const Prepare &prepare)
@@ -147,16 +213,20 @@
 CallStatusContainer FacadeOnRig::engineCalls()
 {
     // With no report, a list holding one default pair is returned instead of an empty one.
-    // endEngineCalls therefore keeps waiting rather than taking a failed read for "no calls".
-    return resultOf<CallStatusContainer>(new IA_CallsStatusesGetter, &IA_CallsStatusesGetter::result)
-        .value_or(CallStatusContainer {CallStatusPair()});
+    // A caller waiting for an empty list therefore keeps waiting rather than taking a failed read
+    // for "no calls".
+    return reportedCalls().value_or(CallStatusContainer {CallStatusPair()});
 }
 
 bool FacadeOnRig::endEngineCalls()
 {
-    // One terminate per call, with the delivery result not checked; success is judged only by the
-    // list becoming empty within the timeout.
-    for (const CallStatusPair &call : engineCalls())
-        deliver(new IA_TerminateCall(call.callDescription.id()));
-    return QTest::qWaitFor([] { return engineCalls().isEmpty(); }, PeerWaits::kTimeoutMs);
-}
+    // Every poll also terminates the calls it sees for the first time. The delivery result decides
+    // only whether a call is asked again; success is judged by the list becoming empty within the
+    // timeout.
+    CallsEnding ending;
+    const bool ended =
+        QTest::qWaitFor([&ending] { return ending.endListedCalls(); }, PeerWaits::kTimeoutMs);
+    if (!ended)
+        qWarning().noquote() << "The engine's calls did not end:" << ending.lastReading();
+    return ended;
+}
